`marlow updates` can only judge a version document that a server hands out. Whoever prepares a new document has to put it behind an HTTP address before the tool says whether it is well formed and what it offers to a given version. Please add `--file FILE`, which reads the document from a local file, applies the same checks, and prints the same offers, with `--own` and `--json` working as before. Nothing should be fetched, and the next check should not be reported. Giving `--file` together with `--url` should be refused, and the help should describe the option.

Today the command has exactly one source for a version document. `kOptions` knows `--url` and `--own`, and `run` always builds an address, either from `--url` or from the configured `keyLatestVersionURL`, and puts the own version behind it where needed. So someone who has just written a new document can only test it by serving it over HTTP first, although the interesting questions, whether it parses and what it offers to version 2.0b3, have nothing to do with a network.

The pieces that answer those questions already exist and take plain text. `faultOf` says why a text is no version document, `versionDocumentFromText` reads it, and `printOffers` prints the result for an own version, as lines or as JSON. What is missing is only a way to bring in text that does not come from a fetch. I therefore want a `--file` option and one small function, `readAndEvaluate`, that reads the file and hands the text to the same three steps.

I considered letting `--url` accept file addresses, but that is the wrong door. `SafeURLConnection` says that it takes web addresses only, so that an address is never an option or a file to curl, and the complaint about a bad `--url` tells the user the same. Widening it would blur a rule that is deliberate. It would also append `?fromVersion=` to a path, which makes no sense there. A separate option keeps the rules for addresses as they are.

Failures should keep the shape that they have now. `refuse` prints an object with `url` and `error` under `--json`, then complains and returns the exit code. A path under the key `url` would mislead a script, so `refuse` gets a last parameter for the key, with `"url"` as its default. The calls made for a fetch stay as they are and print the same object, while `readAndEvaluate` passes `"file"`. The parameter that was called `url` becomes `source`, because it now holds either an address or a path.

Reading needs a bound, because a user may name any file by mistake, even a huge one. The limit is `kMaximumVersionDocumentSize`, which is 262144 bytes. I read up to one byte more than that, so 262145 bytes at most. A file of 300000 bytes then arrives as 262145 bytes, which is enough for the size check in `faultOf` to find it too long without my loading the rest. A file of exactly 262144 bytes comes in whole and is judged by its content.

The state of the stream after `read` needs care. A file shorter than the buffer, which is the normal case, sets both the fail bit and the end-of-file bit, so testing the stream alone would reject every valid document. The condition is therefore that the stream has failed and has not reached the end of the file. A path that cannot be opened fails without reaching the end, and so does a read error reported by the stream. Both give the fault "it cannot be read" and `ExitCode::CannotRun`, which `command.h` describes as the code for a file that could not be read.

An empty file deserves a thought, since an empty answer from a server means that nothing came. For a file there is no such doubt: it was read, and it contains no document. I let it go through `faultOf` like any other text. The property list reader gives nothing for text that is not well-formed XML, so an empty file ends as bad input with exit code 1. Text in an encoding other than UTF-8 is likewise left to that reader, whose contract already refuses it.

Two example calls show the difference. At present `marlow updates --file version.xml --own 2.0b3` fails while the arguments are taken apart, because `--file` is no option of the command. With the option in place, and a well-formed document in that file offering release 2.1 and nothing else, it prints the release as newer than 2.0b3 and returns 0. With `--file missing.xml --json` and no such file, it prints an object whose `file` is `missing.xml` and whose `error` is `it cannot be read`, complains on standard error, and returns 2.

Giving both options is a contradiction, and silently preferring one would hide a mistake. The check belongs in `faultOf` for the arguments, next to the complaint about operands, so that it is reported before anything is read or fetched. I put it ahead of the check of the address, because with both options given, the form of the address is beside the point. A call without `--file` passes this check untouched.

In `run` the branch for the file comes after the own version is known and before the address is put together. The own version is still needed, so a program without a version of its own still has to be given `--own`. The branch returns at once and leaves out the report of the next check. That report concerns the preferences of the user, and a document on disk is neither a check nor a reason to look at them. It would also add noise for someone who runs the command on a build machine.

The texts that describe the command have to follow. The usage line should show `--url` and `--file` as alternatives. The help needs an entry for the option, and its passage on `--json` must say that a failure carries `file` instead of `url` and that the final object about the checks is absent. The paragraph on exit codes has to cover a file that is no document and one that cannot be read. The comment at the top of the source also says that the document is fetched and the next check printed, so it needs a sentence on the exception.

Tests should pin down a valid file with `--own`, as lines and with `--json`, and confirm that no line about the next check follows. They should cover a missing path with exit code 2, and malformed text, an empty file and a file of 262145 bytes, each with exit code 1. A valid document padded to exactly 262144 bytes should still be accepted, which guards against a limit that is one byte too low. The pair of `--file` and `--url` should give exit code 2, and a failed fetch under `--json` should still carry the key `url`.

@@ -5,10 +5,13 @@
  * due. fetchAndEvaluate silences the log during the fetch and turns each way the fetch can end
  * into a message and an exit code through refuse. The document's three entries are reached through
  * kKinds, a table of member pointers that offersIn and printNewer both walk. --json switches every
- * printing step from lines to JSON objects.
+ * printing step from lines to JSON objects. With --file the document comes from a file instead:
+ * readAndEvaluate puts it through the same checks, nothing is fetched, and the next automatic
+ * check is not told.
  */
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,7 @@
 
 using platform::Value;
 
-constexpr OptionSpecification kOptions[] = {{"--url", true}, {"--own", true}};
+constexpr OptionSpecification kOptions[] = {{"--url", true}, {"--own", true}, {"--file", true}};
 // Passed to the fetch as withTimeout. The timeout message in fetchAndEvaluate and the help text
 // both say four seconds, so keep all three in step.
 constexpr double kTimeLimit = 4.0;  // seconds
@@ -77,13 +80,15 @@
   return Value::List(texts.begin(), texts.end());
 }
 
-ExitCode refuse(const std::string& url, const std::string& fault, ExitCode code, bool asJSON) {
+// `source` is the address or the path that the document was wanted from; `key` is its name in the JSON object.
+ExitCode refuse(const std::string& source, const std::string& fault, ExitCode code, bool asJSON,
+                std::string_view key = "url") {
   if (asJSON) {
-    // With --json the failure is printed as an object with url and error before the complaint goes
-    // out.
-    printJSON(Value::Dictionary{{"url", url}, {"error", fault}});
-  }
-  complain("updates: " + quoted(url) + ": " + fault);
+    // With --json the failure is printed as an object with the source and error before the
+    // complaint goes out.
+    printJSON(Value::Dictionary{{std::string(key), source}, {"error", fault}});
+  }
+  complain("updates: " + quoted(source) + ": " + fault);
   return code;
 }
 
@@ -211,6 +216,28 @@
     return refuse(url, "the answer is no version document: it is not UTF-8", ExitCode::BadInput, asJSON);
   }
   return refuse(url, fault, ExitCode::CannotRun, asJSON);
+}
+
+// Judges the document in the file at `path` as fetchAndEvaluate judges an answer.
+ExitCode readAndEvaluate(const std::string& path, const std::string& own, bool asJSON) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than a document may have: enough for faultOf to see that a file is too long,
+  // however long it is.
+  std::string text(kMaximumVersionDocumentSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that fails too, but at its end. What cannot be opened or read fails
+  // without reaching one.
+  if (!file && !file.eof()) {
+    return refuse(path, "it cannot be read", ExitCode::CannotRun, asJSON, "file");
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // An empty file is no document either, so it is not told apart here.
+  const std::string fault = faultOf(text);
+  if (!fault.empty()) {
+    return refuse(path, "the file is no version document: " + fault, ExitCode::BadInput, asJSON, "file");
+  }
+  printOffers(versionDocumentFromText(text), own, asJSON);
+  return ExitCode::AllWell;
 }
 
 // When the next check is due and why; `date` is null where there is none, or none was made yet.
@@ -304,6 +331,9 @@
   if (!arguments.operands().empty()) {
     return "takes no operands; see marlow updates --help";
   }
+  if (arguments.has("--file") && arguments.has("--url")) {
+    return "takes --file or --url, not both; see marlow updates --help";
+  }
   // Only a --url that was given is checked; the configured address is not.
   if (const std::optional<std::string> url = arguments.value("--url"); url && !canBeAsked(*url)) {
     return "--url " + quoted(*url) +
@@ -330,6 +360,10 @@
     complain("updates: this program states no version; give one with --own");
     return ExitCode::CannotRun;
   }
+  if (const std::optional<std::string> path = arguments.value("--file")) {
+    // No server is asked, so the next check is not told either.
+    return readAndEvaluate(*path, own, arguments.wantsJSON());
+  }
   std::string url = arguments.value("--url").value_or(std::string(Utilities::viewOfString("keyLatestVersionURL")));
   if (!arguments.has("--url") || url.find('?') == url.npos) {
     url += "?fromVersion=" + own;  // as the agent asks; an address that has its parameters is asked for as it stands
@@ -347,7 +381,7 @@
 const Command kUpdatesCommand = {
     .name = "updates",
     .summary = "ask whether a newer version is offered",
-    .usage = "[--url URL] [--own VERSION] [--json]",
+    .usage = "[--url URL | --file FILE] [--own VERSION] [--json]",
     .help =
         "Fetches the version document, as the agent does, and prints each version in it that is newer, than what, and\n"
         "where to get it; then when the next check is due. Takes at most four seconds.\n"
@@ -357,12 +391,15 @@
         "                 repeats it, and a password in it\n"
         "  --own VERSION  compares with this version, instead of this program's own: a digit, then digits, letters,\n"
         "                 \".\", \"-\" and \"_\"\n"
+        "  --file FILE    reads the document from this file instead, such as one that is yet to be published, and\n"
+        "                 fetches nothing. It does not tell when the next check is due. Not together with --url\n"
         "  --json         a line for each newer version: its kind, the entry, and newerThan, the own version and then\n"
         "                 others behind their kind (\"update 2.0.1\"); or one of the kind \"none\" with what is\n"
-        "                 onOffer; or one with url and error. Then one with checks, isDue, nextCheck and why\n"
-        "The exit code is 1 when the answer is no version document or longer than 262144 bytes. It is 2 when nothing\n"
-        "came, not all came within four seconds, or it was more than curl's pipe holds. A document may well offer\n"
-        "nothing. Redirects are not followed.\n"
+        "                 onOffer; or one with url, or file for --file, and error. Then, without --file, one with\n"
+        "                 checks, isDue, nextCheck and why\n"
+        "The exit code is 1 when the answer, or the file, is no version document or longer than 262144 bytes. It is 2\n"
+        "when nothing came, not all came within four seconds, it was more than curl's pipe holds, or the file cannot\n"
+        "be read. A document may well offer nothing. Redirects are not followed.\n"
         "The next check is worked out from checkForAppUpdates, updatesCheckInterval and timeOfLastVersionCheck of\n"
         "marlow prefs: a program that starts when one is due checks at once; one that already runs checks at its own\n"
         "interval, counted from its start. This tool stores nothing: it is no check that the programs count, and no\n"
